When lu_plot_polar_grid refuses a call, its warning names just the first wrong argument. A program with a bad ring step, a bad spoke step and a bad colour has to be corrected and run again for each one. The colour warning also gives a number without saying whether it was the ring or the spoke colour. Please make one refusal name every wrong argument, and say which colour is meant. When lu_plot_polar_options refuses a sum that mixes allowed options with something else, its warning should show the part that does not belong. What is accepted or refused must stay as it is.

At present set_polar_grid checks its arguments one after the other, and each check ends in its own return refuse(...). The first argument that fails therefore decides the whole message, and the later ones are not looked at. That is cheap to write, but the function has all four values in hand when it refuses, and the caller learns about only one of them.

Take lu_plot_polar_grid(-0.1f, 361, -1, 36) in an open window. Today the cause is "the ring step -0.1 is not 0 (the radius ticks) or a finite number above 0", and the call returns 0. Once the ring step is corrected, the next run complains about 361, and the run after that about 36. With the change, the first call gives the ring step's cause, then "the spoke step 361 is not within 0 ... 360 degrees", then "the spoke colour 36 is no colour value (-1: the grid's colour)", joined by "; " in one text. It still returns 0.

The colour check has a second weakness. It loops over ring_colour and spoke_colour and puts only the number into its text. If the two values differ, the caller can match the number to an argument. If a program passes the same wrong variable for both, the text "36 is no colour value" does not tell which argument it means, or that both are wrong. The two step messages already open with the name of their argument, so I want the colour message to do the same. The old wording stays intact after "the ring colour " or "the spoke colour ".

I collect the causes in a std::string inside set_polar_grid, and a small add_cause puts the separator between them. One alternative is to call report_failure for each mistake and return 0 at the end. That function is documented as showing a warning and does not promise the once-per-window behaviour that refuse does, so a loop that repeats a bad call could flood the messages. Calling refuse several times would keep that behaviour, but it would spread one refused call over several warnings. A single refuse with the joined text matches what happens: one call, one refusal.

The conditions themselves must not move. The negated comparison on ring_step still catches NaN, isfinite still catches infinity, and 0 remains valid for both steps. The order also stays the order of the parameters, so the text begins with the argument that is reported today. A call whose only mistake is a step produces the same text as before, because add_cause writes the separator only when something is already there. The test for an open window stays in front, since refuse_no_window names a different problem that makes the arguments irrelevant for the moment.

The refusal has to come before plot_state(window).polar_grid is touched, as it does now. Collecting the causes makes this a little easier to get wrong, because a failed check no longer leaves the function by itself. The single test of causes therefore sits directly after the last colour check and before the reference to the grid is taken. A refused call still leaves the earlier steps, colours and options alone.

For the options there is only one argument, but a similar loss of information. The mask test knows which bits are foreign and throws that knowledge away. A likely slip is to add LU_PLOT_GRID, which is 4 and belongs to lu_plot_frame, to LU_POLAR_SPOKES_OVER_RINGS. The message then quotes the total and says it is no sum of the two names, so the reader has to do the subtraction. The new text ends in "(4 belongs to neither)" for that call.

That addition makes sense only when an allowed option is mixed in. For plain 4 the foreign part equals the whole value, and repeating it would say nothing, so the text stays as it is. For a negative value such as -1 the remaining bits form another negative number, which would only confuse, so options_cause returns the plain sentence there too.

The tests already pin the 0 results for a negative and an infinite ring step, for spoke steps of 361 and -30, for the colour 36, and for the options 4 and -1. Those results do not change. New cases should look at the warning text: several wrong arguments in one call, the same wrong colour passed twice, a single wrong step with its old wording, and a mixed options value. The joined text can be a few hundred characters long, so it still has to be checked that the message display does not cut it short.

@@ -1,5 +1,6 @@
 // The entry point of polar grids: the ring and spoke steps and colours of the polar frames
-// made after it in its window, and their options.
+// made after it in its window, and their options. A refusal names every wrong argument of its
+// call, so that a program can be put right in one go.
 #include <cmath>
 #include <string>
 
@@ -11,22 +12,36 @@
 
 namespace {
 
+// Adds a cause to those found before it in the same call, parted from them by "; ".
+void add_cause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+// Adds a cause when the colour is neither a colour value nor -1, which means the frame's grid
+// colour; `which` names the argument: "ring" or "spoke".
+void check_colour(std::string& causes, const char* which, int colour) {
+    if (colour_or_minus_one(colour)) return;
+    add_cause(causes, "the " + std::string(which) + " colour " + std::to_string(colour) +
+                          " is no colour value (-1: the grid's colour)");
+}
+
 int set_polar_grid(float ring_step, int spoke_step, int ring_colour, int spoke_colour) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
+    // All arguments are checked, in their order, before the call is refused for any of them.
+    std::string causes;
     // The negated comparison also refuses NaN; 0 is allowed and means rings at the radius ticks.
     if (!(ring_step >= 0) || !std::isfinite(ring_step))
-        return refuse("the ring step " + number_text(ring_step) +
-                      " is not 0 (the radius ticks) or a finite number above 0");
+        add_cause(causes, "the ring step " + number_text(ring_step) +
+                              " is not 0 (the radius ticks) or a finite number above 0");
     // A spoke step of 0 is allowed here and is replaced by kDefaultSpokeStep below.
     if (spoke_step < 0 || spoke_step > 360)
-        return refuse("the spoke step " + std::to_string(spoke_step) +
-                      " is not within 0 ... 360 degrees");
-    // Each colour must be a colour value or -1, which means the frame's grid colour is used.
-    for (int colour : {ring_colour, spoke_colour}) {
-        if (!colour_or_minus_one(colour))
-            return refuse(std::to_string(colour) + " is no colour value (-1: the grid's colour)");
-    }
+        add_cause(causes, "the spoke step " + std::to_string(spoke_step) +
+                              " is not within 0 ... 360 degrees");
+    check_colour(causes, "ring", ring_colour);
+    check_colour(causes, "spoke", spoke_colour);
+    if (!causes.empty()) return refuse(causes);
     PolarGrid& grid = plot_state(window).polar_grid;
     // The whole grid is replaced, but the options keep their earlier value, so this call and
     // lu_plot_polar_options may come in either order.
@@ -38,12 +53,23 @@
 // Any bit outside these two refuses the whole options value.
 constexpr int kPolarOptions = LU_POLAR_SPOKES_OVER_RINGS | LU_POLAR_NO_RADIUS_NUMBERS;
 
+// What is wrong with an options value; empty when it is allowed.
+std::string options_cause(int options) {
+    const int foreign = options & ~kPolarOptions;
+    if (foreign == 0) return {};
+    const std::string cause =
+        "the options " + std::to_string(options) +
+        " are no sum of LU_POLAR_SPOKES_OVER_RINGS and LU_POLAR_NO_RADIUS_NUMBERS";
+    // The foreign part is worth naming only beside an allowed option, and not as a negative number.
+    if (options < 0 || foreign == options) return cause;
+    return cause + " (" + std::to_string(foreign) + " belongs to neither)";
+}
+
 int set_polar_options(int options) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
-    if ((options & ~kPolarOptions) != 0)
-        return refuse("the options " + std::to_string(options) +
-                      " are no sum of LU_POLAR_SPOKES_OVER_RINGS and LU_POLAR_NO_RADIUS_NUMBERS");
+    const std::string cause = options_cause(options);
+    if (!cause.empty()) return refuse(cause);
     // The options replace the earlier ones instead of adding to them; the steps and colours stay
     // as they are.
     plot_state(window).polar_grid.options = options;
